The [signal] table takes its levels only as a bracketed list, so evenly spaced levels have to be typed one by one, and a slip in one number passes as a valid level. Please also accept a range, levels = {from = 10, to = 50, step = 10}, both ends included and falling ranges allowed. It should give the same level values and headings as the written-out list, decimals such as 0.3 included. A range that is incomplete, misspelt, misses its end, exceeds 1000 levels or is too finely written should be refused with a clear message. The messages for missing or wrongly typed levels should mention the range. Lists keep working as today.

At present parseSignal asks the levels node for as_array() and refuses anything else. A file with levels = {from = 10, to = 50, step = 10} therefore stops with "the signal's levels must be a list of numbers in brackets, such as [10, 20, 30]". The only way to describe five evenly spaced levels is to type all five. A mistyped value such as 10, 20, 30, 45, 50 still consists of distinct finite numbers, so the list gives no sign that the spacing is wrong.

A signal factor is usually set at even intervals, so a range states the intention directly. TOML already has a natural form for it, the inline table, and as_table() recognises that form without any text parsing of my own. No file that works today can change its meaning, because a table under levels is always refused now. The key itself stays levels, so the list of keys that the [signal] table accepts needs no new entry.

I choose from, to and step rather than from, to and a count. A count always fits, but 10 to 20 in four levels gives 13.333333333333334, which makes an ugly column heading and is hard to set on a machine. With a step, each level has no more decimals than the numbers the user typed. The price is that a step can miss the end, and that case needs its own message.

The main difficulty is decimal arithmetic. The obvious loop computes from + i * step in double, and 0.1 + 2 * 0.1 gives 0.30000000000000004. That value would go into the label, and from there into the heading of a result column. It would also differ from the double that 0.3 is read as, so a reference level of 0.3 would probably not be found among the levels. A range that crosses zero is worse, since -0.3 + 3 * 0.1 gives a tiny non-zero number instead of 0.

Rounding each sum to a fixed number of significant digits would repair the first example but not the second, because the error left after cancellation is large relative to the result. I therefore count in whole ticks. A helper, tickScale, finds the smallest power of ten that turns from, to and step into whole numbers. For 0.1, 0.5 and 0.1 the scale is 10 and the ticks are 1, 5 and 1. All the stepping then happens in long long, and each level is its tick count divided by the scale.

That division gives exactly the right value. Both operands are held exactly in a double, and IEEE division rounds correctly, so 3 / 10 is the same double that the text 0.3 is read as. For the same reason tickScale can test std::round(v * scale) / scale == v with plain equality and needs no tolerance. The guarantee holds only while the operands are exact, so I limit the ticks to 1e15, which is below 2^53, and the scale to twelve decimals.

Take levels = {from = 0.1, to = 0.5, step = 0.1}. Today it is refused with the message about brackets. With the range support, the ticks run from 1 to 5, and the levels are 0.1, 0.2, 0.3, 0.4 and 0.5 with the labels "0.1" to "0.5". For {from = 10, to = 50, step = 10} the scale is 1 and the labels are "10", "20", "30", "40" and "50", the same as for the list of integers.

Labels deserve care because the result columns of the experiment come from signalHeadings, so a different label would mean a different heading in the results sheet. A level that is a whole number takes its label from the integer tick count, as a TOML integer does. Any other level is formatted with "{}" from the double. A range from 0.5 to 1.5 in steps of 0.5 is thus labelled "0.5", "1" and "1.5".

With integers, the test for a bad range is also exact. The step must not be zero, to - from must be divisible by it, and the quotient must not be negative. With from = 10, to = 55 and step = 10, the distance 45 leaves a remainder of 5, and the message says that the range does not lead from 10 to 55 in steps of 10. I prefer this to stopping silently at 50, because the user has named 55 as a level. A falling range such as from = 50, to = 10, step = -10 passes, while the same ends with a positive step fail on the sign.

A small step over a long distance could ask for a huge number of levels, each of which would become at least one result column. I refuse more than 1000 levels before any of them is built. When from equals to, the range yields a single level, and I leave that case to the existing check, which says that a slope needs two signal levels or more. That message is accurate for a range as well, so a second one would add nothing.

Inside the range I keep the manner of the rest of the reader. A misspelt key is reported first, so that "form" is not complained of as a missing from. A missing key is named, and each value goes through number(), which already refuses strings, inf and nan. The messages carry the line of the node at fault, or the line of the range itself when the fault lies in the combination of its values.

The checks on a single level should not exist twice. The body of the present loop compares each level with the earlier ones and then stores value and label together, so I turn that body into a local lambda that takes the node, the value and the label. The list branch calls it once per item and the range branch once per generated level. Levels and labels still grow together, and code that runs later sees an ordinary set of levels and cannot tell how they were given.

Two existing messages have to mention the new form. The one for missing levels and the one for levels of the wrong type each keep their present wording and gain the range example at the end. A test that looks for the present wording as part of the message still passes, but one that compares the whole text would not, so that has to be checked.

Tests should pin down that the integer range and its written-out list give equal levels and labels, and that the range from 0.1 to 0.5 contains exactly 0.3. A range from -0.3 to 0.3 in steps of 0.1 with the linear function should hold an exact 0 labelled "0". Further cases are a falling range, a zero step, a step of the wrong sign, a step that misses the end, an unknown and a missing key, and a range of 1001 levels beside one of 1000. A range with from equal to to should still get the message about two levels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,7 +20,8 @@
 // first bad value with a message carrying the file name and the line of the node at fault. Its
 // steps depend on each other: the function is known before the levels are judged, the levels
 // before the reference, and the level and value counts before the degrees of freedom.
-// signalHeadings relies on the labels stored beside the levels.
+// signalHeadings relies on the labels stored beside the levels. A range of levels is spelt out into
+// single levels as it is read, so nothing after that step can tell it from a list.
 const char* idealFunctionName(IdealFunction f) {
     switch (f) {
         case IdealFunction::ZeroPoint: return "zero-point proportional";
@@ -51,6 +53,24 @@
 namespace {
 
 long lineOf(const toml::node& node) { return static_cast<long>(node.source().begin.line); }
+
+// The limits of a range of levels. The ticks stay below 2^53, so a double holds each count exactly.
+constexpr int kRangeDecimals = 12;
+constexpr double kRangeTicks = 1e15;
+constexpr long long kRangeLevels = 1000;
+
+// The smallest power of ten that turns a range's from, to and step into whole numbers of ticks, or
+// 0 when the limits above allow none: 0.1, 0.5 and 0.1 give 10. A whole number divided by such a
+// power is the very double its decimal text is read as, so the comparison needs no tolerance.
+double tickScale(const double (&values)[3]) {
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= kRangeDecimals; ++decimals, scale *= 10.0)
+        if (std::all_of(std::begin(values), std::end(values), [scale](double v) {
+                return std::fabs(v * scale) <= kRangeTicks && std::round(v * scale) / scale == v;
+            }))
+            return scale;
+    return 0.0;
+}
 
 // Holds the file name by reference, so a reader must not outlive the string it was made from.
 struct SignalReader {
@@ -95,6 +115,48 @@
         // levels, since it equals nothing, itself included.
         if (!std::isfinite(v)) at(node, fmt::format("{} must be a finite number", what));
         return v;
+    }
+
+    // The levels of a range such as {from = 10, to = 50, step = 10}, both ends included, each with
+    // its label. The steps are counted in whole ticks, since adding 0.1 to itself in doubles would
+    // give 0.30000000000000004 where a list says 0.3.
+    std::vector<std::pair<double, std::string>> range(const toml::table& table) const {
+        static constexpr std::string_view keys[] = {"from", "to", "step"};
+        for (const auto& [key, value] : table)
+            if (std::find(std::begin(keys), std::end(keys), key.str()) == std::end(keys))
+                at(value, fmt::format("unknown key '{}' in the signal's range of levels; the keys are: from, to, step",
+                                      key.str()));
+        double given[3] = {};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto* n = table.get(keys[i]);
+            if (n == nullptr)
+                at(table, fmt::format("the signal's range of levels has no {}; give all three, such as "
+                                      "levels = {{from = 10, to = 30, step = 10}}", keys[i]));
+            given[i] = number(*n, fmt::format("{} in the signal's range of levels", keys[i]));
+        }
+        const double scale = tickScale(given);
+        if (scale == 0.0)
+            at(table, fmt::format("the signal's range of levels takes numbers of at most {} decimals and 15 digits "
+                                  "in all; shorten them, or list the levels in brackets", kRangeDecimals));
+        const long long from = std::llround(given[0] * scale);
+        const long long to = std::llround(given[1] * scale);
+        const long long step = std::llround(given[2] * scale);
+        if (step == 0 || (to - from) % step != 0 || (to - from) / step < 0)
+            at(table, fmt::format("the signal's range of levels does not lead from {} to {} in steps of {}; choose a "
+                                  "step that ends exactly there (a negative one for falling levels)",
+                                  given[0], given[1], given[2]));
+        const long long count = (to - from) / step + 1;
+        if (count > kRangeLevels)
+            at(table, fmt::format("the signal's range gives {} levels, and {} is the most; choose a larger step",
+                                  count, kRangeLevels));
+        std::vector<std::pair<double, std::string>> out;
+        const auto whole = static_cast<long long>(scale);
+        for (long long i = 0; i < count; ++i) {
+            const long long ticks = from + i * step;
+            const double v = static_cast<double>(ticks) / scale;
+            out.emplace_back(v, ticks % whole == 0 ? std::to_string(ticks / whole) : fmt::format("{}", v));
+        }
+        return out;
     }
 };
 
@@ -132,12 +194,17 @@
     }
 
     const auto* levels = table->get("levels");
-    if (levels == nullptr) r.at(node, "the signal has no levels; add  levels = [10, 20, 30]  (the signal values M1 ... Mk)");
+    if (levels == nullptr)
+        r.at(node, "the signal has no levels; add  levels = [10, 20, 30]  (the signal values M1 ... Mk), or a range, "
+                   "levels = {from = 10, to = 30, step = 10}");
     const auto* list = levels->as_array();
-    if (list == nullptr) r.at(*levels, "the signal's levels must be a list of numbers in brackets, such as [10, 20, 30]");
-    for (const auto& item : *list) {
-        std::string label;
-        const double v = r.number(item, "a signal level", &label);
+    const auto* range = levels->as_table();
+    if (list == nullptr && range == nullptr)
+        r.at(*levels, "the signal's levels must be a list of numbers in brackets, such as [10, 20, 30], or a range, "
+                      "such as {from = 10, to = 30, step = 10}");
+    // Checks and stores one level, whether it was listed or comes from a range; item is the node
+    // that a complaint points to.
+    const auto addLevel = [&](const toml::node& item, double v, std::string label) {
         // Compared as numbers, not as labels, so 10 and 10.0 are the same level. The message
         // counts from M1: in [10, 20, 10] the clash is M1 and M3.
         for (std::size_t i = 0; i < s.levels.size(); ++i)
@@ -152,6 +219,15 @@
         // Levels and labels grow together, so index i means the same level in both.
         s.levels.push_back(v);
         s.labels.push_back(std::move(label));
+    };
+    if (list != nullptr) {
+        for (const auto& item : *list) {
+            std::string label;
+            const double v = r.number(item, "a signal level", &label);
+            addLevel(item, v, std::move(label));
+        }
+    } else {
+        for (auto& [v, label] : r.range(*range)) addLevel(*levels, v, std::move(label));
     }
     if (s.levels.size() < 2)
         r.at(*levels, fmt::format("the signal has {} level{}; a slope needs two signal levels or more",
